The star ranking has room for 16 lines, but a room may hand over more rows than that. Today the rows past the sixteenth are dropped in the order given, so the student with the most stars, or the student at this desk, can be missing from the ranking. When there are too many rows, the ranking should show those with the most stars and always keep the student's own line if the room supplied one. Lines should stay in the room's order, and the log should say how many were kept. Rankings of 16 rows or fewer must stay as they are.

In rankingOpen the rows from the room's callback go straight into the GeneralListWidget constructor, however many there are. That widget declares MaxLines as 16 and documents that lines past this are left out. So the choice of who appears is made by position alone: the first 16 rows in the order the room built them. Nothing in the overlay looks at starCount or uid before the cut takes effect.

For a ranking that is the wrong criterion. Take 18 rows where rows 0 to 15 have one star each, row 16 has nine stars and row 17 is the student's own line with no stars. Today the list shows rows 0 to 15. The student who leads the class is absent, and the student looking at the screen is absent too. The places are probably computed from the lines that remain, so somebody with one star is then presented as first.

The selection belongs in this file. The widget is a general display that takes the rows it is given, and its header states its limit openly. The rooms supply rows from their own seats, and making each of them trim would repeat the same rule in several callbacks. rankingOpen is where the rows and the list meet, and the own id is at hand there through HttpInterFace::instance()->swid.

I put the choice into a file-local function, rowsForTrack, which takes the rows and the own id. If there are at most MaxLines rows it returns them untouched, so the ordinary class takes the same path as before and gets the same list. Using the widget's constant instead of a second 16 keeps the two from drifting apart if the track ever changes.

For a longer list I sort indices rather than the rows themselves. Each RankingRow carries a QPixmap and a QString, and moving integers is simpler. The indices also remember the position in which the room gave each row, which I need afterwards. The sort is stable and descending by starCount, so when several students are level at the cut, the earlier rows stay, which is also how the widget's ranking treats equal counts.

Then I look for the own line. RankingRow documents that its uid equals the own swid for that line, so a plain comparison is the matching rule here too. If the line falls behind the cut, it changes places with the last of the leading 16. If it is already among them, or if the room gave no such row, nothing is swapped. In the example the sorted order begins with row 16, then rows 0 to 14, with rows 15 and 17 behind the cut. Row 17 replaces row 14, and the list receives rows 0 to 13, 16 and 17.

Keeping the own line has one consequence I accept. The list writes the places itself, probably from the lines it holds, so a student who is eighteenth in the class can read as sixteenth. The overlay cannot correct that, because the rooms pass rank 0 and the list fills it in. The alternative is to leave out the very line that the list marks as the student's own, which seems worse to me. For the other chosen lines the places agree with the whole class, since no student left out has more stars than any of them, not even the one whose line the own line may displace.

After the cut I sort the chosen indices in ascending order, so that the rows reach the widget in the room's order. The list is a table of seats with places written beside them, not a table ordered by stars, and a long class should look the same in that respect as a short one. Handing over the star order would change the presentation for long classes only, and nobody needs that.

The log needs a little care. The widget logs the lines it leaves out, but it now receives at most 16, so that message no longer appears for this list. rankingOpen therefore writes its own line, only when rows were really cut, with the number kept and the number supplied. The selection happens just before the list is built. The two comments that describe the callbacks and the overlays should also mention that the room may supply more rows than the list holds.

A test should pin down the boundary first: 16 rows come back from rankingList()->rows() with the same names in the same order. With 17 rows all at zero stars and the own line at index 3, the first 16 remain, exactly as today. With the own line at index 16 instead, the row at index 15 gives way to it. The 18-row example covers a late leader and a late own line together, and the same rows with no matching uid should give rows 0 to 14 and row 16.

@@ -5,7 +5,8 @@
  * placement callbacks at the moment of showing, with a default of its own for each one not set.
  * The race widget is kept and moved between boards; the countdown, notice and ranking are built
  * anew at each opening. The race runs on a QObject timer and the notice on a QTimer, so neither
- * cuts the other short.
+ * cuts the other short. A class may have more students than the ranking list has lines, so the
+ * opening of the ranking chooses which of the room's rows the list gets.
  */
 #include "rooms/ClassOverlays.h"
 
@@ -29,10 +30,44 @@
 #include <QTimerEvent>
 #include <QtDebug>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 constexpr int CountdownNoticeMs = 2000;
 constexpr int ResponderShowMs = 2000;
+
+// The rows that the ranking list has room for: all of them when they fit, else those with the most
+// stars (the earlier row among equals), with the student's own row always among them. They keep the
+// order in which the room gave them.
+QList<RankingRow> rowsForTrack(const QList<RankingRow> &rows, int ownUid)
+{
+    if (rows.size() <= GeneralListWidget::MaxLines)
+        return rows;
+    // Positions in rows are sorted, not the rows, so that the room's order can be restored.
+    QVector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&rows](int left, int right) {
+        return rows.at(left).starCount > rows.at(right).starCount;
+    });
+    // An own row behind the cut takes the last line before it.
+    const auto cut = order.begin() + GeneralListWidget::MaxLines;
+    const auto own = std::find_if(cut, order.end(),
+                                  [&rows, ownUid](int index) { return rows.at(index).uid == ownUid; });
+    const bool ownLeads = std::any_of(order.begin(), cut, [&rows, ownUid](int index) {
+        return rows.at(index).uid == ownUid;
+    });
+    if (!ownLeads && own != order.end())
+        std::iter_swap(own, cut - 1);
+    order.resize(GeneralListWidget::MaxLines);
+    std::sort(order.begin(), order.end());
+    QList<RankingRow> shown;
+    shown.reserve(order.size());
+    for (int index : order)
+        shown.append(rows.at(index));
+    return shown;
+}
 
 } // namespace
 
@@ -54,7 +89,8 @@
 }
 
 // Any callback may be left empty: each use tests it and falls back, for instance to the window as
-// the countdown's host or to an empty list of ranking rows.
+// the countdown's host or to an empty list of ranking rows. The ranking callback may return more
+// rows than the list can show; the surplus is taken out when the ranking opens.
 void ClassOverlays::setPlacement(Placement placement)
 {
     m_place = std::move(placement);
@@ -314,7 +350,11 @@
     mask->setStyleSheet(QStringLiteral("QWidget{background:rgba(0,0,0,50%);}"));
     mask->show();
     mask->raise();
-    auto *list = new GeneralListWidget(m_iRankingTheme, rows, mask);
+    // Chosen here because the list itself would keep the first rows, whatever their stars.
+    const QList<RankingRow> shown = rowsForTrack(rows, HttpInterFace::instance()->swid);
+    if (shown.size() < rows.size())
+        qDebug().noquote() << "ranking cut to" << shown.size() << "of" << rows.size() << "lines";
+    auto *list = new GeneralListWidget(m_iRankingTheme, shown, mask);
     // Centred on the whiteboard page when it holds the list, else in the dim layer.
     const BoardArea *boards = m_board->boardArea();
     // The two sizes differ when the room sets an area size of its own: on a board 780 wide with an
